When one of the reader tests finds wrong needle points, the report is hard to use. The comparison of the points sits in a shared helper, so the failure names a line of that helper and an index, not the check that failed, although several tests run many small programs one after another. If the number of points differs, only the two counts are reported and the points themselves are not. A failed comparison of needle points should name the check it belongs to and show the points read beside those expected. Everything compared today must stay compared.

The awkward part is ExpectIf2Points. It is a void function that takes the reader and the expected list, asserts that the sizes match, then loops and compares x, y, kind, flags and the colour of each point with separate EXPECT_EQ calls. Each of these macros records the file and line where it stands, and that line is always inside the helper. The SCOPED_TRACE(i) in the loop adds the index of the point and a line of the helper, but nothing about the caller.

This matters because most callers are not alone in their test. The pitch test calls the helper three times with different programs, the test of absolute, inch and move words calls it four times, and the trim, stop and speed test also calls it four times. When one of these calls fails, the report gives the test's name, a helper line and an index. I then have to match the numbers against each call by hand to find out which program is wrong.

The size check makes it worse. ASSERT_EQ on the sizes returns from the helper before any point is compared, so a wrong count yields two numbers and nothing else. For a reader that divides moves into stitches, a wrong count is a likely symptom, and the positions of the points are exactly what would explain it.

Take the pitch program that ends in "G90 G99 X20" and "G1 X10" as an example. It expects two points, both at (800, 0). Suppose the reader ignored that G99 and kept the default pitch of 160 units: the 800-unit move would then give five stitches and the end point. Today the report would say that points.size() is 6 and expected.size() is 2, at the helper's line. The expected counts of the three calls are 3, 2 and 1, so I could work out the call here, but only by counting.

With the comparison written in the test body, the same fault is reported at the line of that check, with the program's text in the printed expression. The actual list shows x values of 160, 320, 480, 640, 800 and 800, and the expected list shows 800 and 800. That pattern says at once that the pitch word had no effect.

The clearer idiom is to turn the reader's points into a plain value and compare values. PointsOf builds a vector of If2Point from GetNeedlePoints, and each test states EXPECT_EQ(PointsOf(...), (If2Points{...})). If2Point gains a defaulted operator==, which the vector's own comparison uses. The vector's comparison covers the size as well, so the separate size assertion has no work left to do.

The colour needs care. The helper compares m_Color with the literal 8 for each point, and no expected list mentions a colour. I keep that check by giving If2Point a color member whose default is 8, while PointsOf fills it from m_Color. A point read with colour 7 therefore still fails, and the expected lists stay as short as they are. The flags member already works this way with its default of 0.

A printer is also necessary. Without one, GoogleTest would show an If2Point as a run of raw bytes, which is worse than the present output. A PrintTo friend next to operator== writes the position, kind, flags and colour in plain numbers. For the feed that should carry kCodeTrim, losing the code would print "(160, 0) kind 1 flags 0 colour 8" against "(160, 0) kind 1 flags 1 colour 8", so the difference is easy to see.

I consider keeping the helper and passing it a std::source_location by default argument, or putting a SCOPED_TRACE before each call. Either would name the caller. Neither would show the points when the counts differ, and the traces would add a line per call that the next author can forget. A value comparison gives both facts without anyone having to remember anything.

Another route is to compare CNeedlePoint arrays directly, since that class has a defaulted operator== of its own. It would also compare speed, tension, triggers and the remaining members, which these tests do not state, and each expected point would need building member by member. If2Point already names the fields that the tests care about, so I keep it as the vocabulary.

The test with very long lines needs one more step. It already loops over a table, so a single comparison line serves three programs, and the first two expect the same single point at (80, 0). The line number alone would not separate them. I give each table row a short description and trace it inside the loop. The elapsed-time check stands in the same loop, so its failure carries the description too.

There are two details of the syntax. The expected list has commas inside braces, which the preprocessor would split into macro arguments, so each list is wrapped in parentheses. An alias for the vector of If2Point keeps those expressions short enough to read. The printer writes to a std::ostream, so I include that header directly.

The control flow of the tests stays the same. The old size assertion returned only from the helper, so the test went on to its next program, and EXPECT_EQ also lets the test continue. What is lost is the index of the differing point in the report. The longest list expected in these comparisons has six points, so finding the difference by eye is easy. GoogleTest prints only the first 32 elements of a container, which is ample here and also keeps the output short if the reader returns far too many points.

What has to be pinned down is that no check gets weaker. Every program and every expected coordinate, kind and flag carries over unchanged, and the neighbouring checks on sizes, single coordinates, speed and time stay as they are. The reader itself is not involved, so all the tests should pass exactly as before. To see the benefit, I can alter one expected value locally and confirm that the failure points at that check and prints both lists.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,20 +35,29 @@
     int y;
     int kind;
     DWORD flags = 0;
+    WORD color = 8; // every point the reader makes has this colour
+
+    friend bool operator==(const If2Point&, const If2Point&) = default;
+
+    // How a failed comparison shows the point.
+    friend void PrintTo(const If2Point& point, std::ostream* os)
+    {
+        *os << "(" << point.x << ", " << point.y << ") kind " << point.kind << " flags " << point.flags
+            << " colour " << point.color;
+    }
 };
 
-void ExpectIf2Points(const CSatra& reader, const std::vector<If2Point>& expected)
-{
-    const CNeedlePointArray& points = reader.GetNeedlePoints();
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].x, expected[i].x);
-        EXPECT_EQ(points[i].y, expected[i].y);
-        EXPECT_EQ(points[i].m_StitchOrFeed, expected[i].kind);
-        EXPECT_EQ(points[i].m_CodeFlags, expected[i].flags);
-        EXPECT_EQ(points[i].m_Color, 8);
-    }
+using If2Points = std::vector<If2Point>;
+
+// What the tests compare of the reader's needle points, as a value: compared in the test
+// itself, a difference is reported at the test's own line with both lists.
+If2Points PointsOf(const CSatra& reader)
+{
+    If2Points points;
+    points.reserve(reader.GetNeedlePoints().size());
+    for (const CNeedlePoint& point : reader.GetNeedlePoints())
+        points.push_back({point.x, point.y, point.m_StitchOrFeed, point.m_CodeFlags, point.m_Color});
+    return points;
 }
 
 constexpr int S = kNeedleStitch;
@@ -58,7 +68,8 @@
     // The first rapid move only sets the origin; 10 mm at 160 units make five stitches and
     // one more at the end point.
     const CSatra reader = Interpret("%\nG0 X100 Y100\nG1 X100\n");
-    ExpectIf2Points(reader, {{160, 0, S}, {320, 0, S}, {480, 0, S}, {640, 0, S}, {800, 0, S}, {800, 0, S}});
+    EXPECT_EQ(PointsOf(reader),
+              (If2Points{{160, 0, S}, {320, 0, S}, {480, 0, S}, {640, 0, S}, {800, 0, S}, {800, 0, S}}));
     EXPECT_EQ(reader.GetWidth(), 640);
     EXPECT_EQ(reader.GetHeight(), 0);
     EXPECT_EQ(reader.GetXOffset(), -160);
@@ -67,8 +78,8 @@
 
 TEST(If2ReaderTest, TextBeforeTheFirstPercentLineIsIgnored)
 {
-    ExpectIf2Points(Interpret("G0 X10\nG48 X10\nO100 % start\nG0 X10\nG48 X10 Y-10\nM30\nG48 X10\n"),
-                    {{80, 80, S}}); // a program's -y runs down the model
+    EXPECT_EQ(PointsOf(Interpret("G0 X10\nG48 X10\nO100 % start\nG0 X10\nG48 X10 Y-10\nM30\nG48 X10\n")),
+              (If2Points{{80, 80, S}})); // a program's -y runs down the model
     Interpret("G0 X10\nG48 X10\n", kIf2IncorrectFile);
     Interpret("", kIf2IncorrectFile);
 }
@@ -76,40 +87,44 @@
 TEST(If2ReaderTest, AbsoluteInchAndMoveWords)
 {
     // G90: G0 X5 moves to x = 5 mm, y = 0 mm, from (10 mm, 10 mm).
-    ExpectIf2Points(Interpret("%\nG0 X100 Y100\nG90\nG0 X5\n"), {{-400, 800, F}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X100 Y100\nG90\nG0 X5\n")), (If2Points{{-400, 800, F}}));
     // G70 G91 G1 X10: one inch (25.4 mm in single precision) is 2032 units; 13 stitches.
     const CSatra inch = Interpret("%\nG0 X0 Y0\nG70 G91\nG1 X10\n");
     ASSERT_EQ(inch.GetNeedlePoints().size(), 14u);
     EXPECT_EQ(inch.GetNeedlePoints()[12].x, 2032);
     EXPECT_EQ(inch.GetNeedlePoints()[13].x, 2032);
     // G71 switches inches off again; G48 makes one stitch.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG70\nG71 G48 X10 Y10\n"), {{80, -80, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG70\nG71 G48 X10 Y10\n")), (If2Points{{80, -80, S}}));
     // G1.9 is G1; a G without a number is G0; lower-case words are not words.
-    ExpectIf2Points(Interpret("%\nG X10\ng1 x10\nG1.9 X10\n"), {{80, 0, S}, {80, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG X10\ng1 x10\nG1.9 X10\n")), (If2Points{{80, 0, S}, {80, 0, S}}));
     // A move with neither X nor Y does nothing, not even the origin.
-    ExpectIf2Points(Interpret("%\nG0\nG0 X10\nG0 Y10\n"), {{0, -80, F}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0\nG0 X10\nG0 Y10\n")), (If2Points{{0, -80, F}}));
 }
 
 TEST(If2ReaderTest, PitchWord)
 {
     // G99 X50 (incremental): 5 mm = 400 units, so 10 mm makes two stitches and the end.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG99 X50\nG1 X100\n"), {{400, 0, S}, {800, 0, S}, {800, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG99 X50\nG1 X100\n")),
+              (If2Points{{400, 0, S}, {800, 0, S}, {800, 0, S}}));
     // G99 X1 is clamped to 0.3 mm (24 units): trunc(800 / 24 + 0.5) = 33 stitches.
     EXPECT_EQ(Interpret("%\nG0 X0\nG99 X1\nG1 X100\n").GetNeedlePoints().size(), 34u);
     // G90 G99 X20 is clamped to 12.7 mm (1016 units): 10 mm makes one stitch and the end.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG90 G99 X20\nG1 X10\n"), {{800, 0, S}, {800, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG90 G99 X20\nG1 X10\n")),
+              (If2Points{{800, 0, S}, {800, 0, S}}));
     // X of 0 or less is ignored: the pitch stays 2 mm.
     EXPECT_EQ(Interpret("%\nG0 X0\nG99 X0\nG99 X-5\nG1 X100\n").GetNeedlePoints().size(), 6u);
     // A Y word is left for the rest of the line.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG99 Y30 G48 X10\n"), {{80, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG99 Y30 G48 X10\n")), (If2Points{{80, 0, S}}));
 }
 
 TEST(If2ReaderTest, TrimStopAndSpeedWords)
 {
     // M20 is consumed by the next feed, not by stitches.
-    ExpectIf2Points(Interpret("%\nG0 X0\nM20\nG48 X10\nG0 X10\n"), {{80, 0, S}, {160, 0, F, kCodeTrim}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nM20\nG48 X10\nG0 X10\n")),
+              (If2Points{{80, 0, S}, {160, 0, F, kCodeTrim}}));
     // An M20 between a move's coordinates is passed over.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG48 X10 M20 Y5\nG0 X10\n"), {{80, -40, S}, {160, -40, F}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG48 X10 M20 Y5\nG0 X10\n")),
+              (If2Points{{80, -40, S}, {160, -40, F}}));
     // L words before any needle point change nothing; after one they add their bits.
     const CSatra speed = Interpret("%\nL67\nG0 X0\nG48 X10\nL67 L68\nL71 L73\nL66\nL12\n");
     ASSERT_EQ(speed.GetNeedlePoints().size(), 1u);
@@ -117,9 +132,9 @@
     EXPECT_EQ(speed.GetNeedlePoints()[0].m_CodeFlags, kCodeOption1 | kCodeOption3);
     // M1 marks the last point; with none, a feed carrying the flag (and a pending trim) is
     // made twice.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG48 X10\nM1\n"), {{80, 0, S, kCodeStopUpper}});
-    ExpectIf2Points(Interpret("%\nM20 M1\n"),
-                    {{0, 0, F, kCodeStopUpper | kCodeTrim}, {0, 0, F, kCodeStopUpper | kCodeTrim}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG48 X10\nM1\n")), (If2Points{{80, 0, S, kCodeStopUpper}}));
+    EXPECT_EQ(PointsOf(Interpret("%\nM20 M1\n")),
+              (If2Points{{0, 0, F, kCodeStopUpper | kCodeTrim}, {0, 0, F, kCodeStopUpper | kCodeTrim}}));
 }
 
 TEST(If2ReaderTest, CurvesFollowTheSplineAtThePitch)
@@ -176,33 +191,36 @@
 TEST(If2ReaderTest, LongLinesAndNumbersAreReadWhole)
 {
     // Beyond any fixed buffer: the coordinate after 5000 blanks still belongs to the move.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG48" + std::string(5000, ' ') + "X10\n"), {{80, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG48" + std::string(5000, ' ') + "X10\n")),
+              (If2Points{{80, 0, S}}));
     // A number of 200 digits with leading zeros is its value.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG48 X" + std::string(200, '0') + "10\n"), {{80, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG48 X" + std::string(200, '0') + "10\n")),
+              (If2Points{{80, 0, S}}));
     // A number far too large for any design is read without overflow; its move is bounded.
     const CSatra huge =
         Interpret("%\nG0 X0\nG1 X" + std::string(400, '9') + "\nG48 Y-" + std::string(400, '9') + "\n");
     EXPECT_LE(huge.GetNeedlePoints().size(), static_cast<std::size_t>(kIf2MaxDivisions) + 2);
     EXPECT_FALSE(huge.GetNeedlePoints().empty());
     // CR LF line ends are line ends.
-    ExpectIf2Points(Interpret("%\r\nG0 X0\r\nG48 X10\r\n"), {{80, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\r\nG0 X0\r\nG48 X10\r\n")), (If2Points{{80, 0, S}}));
 }
 
 TEST(If2ReaderTest, MoveAndPitchWordsTakeTheCoordinatesOfTheRestOfTheLine)
 {
     // The first move of a line takes its last X and last Y and the words between are passed
     // over: one stitch at (20 mm, 0.5 mm up); G1 and G0 never run.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG48 G1 G0 X10 Y-5 X20\n"), {{160, 40, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG48 G1 G0 X10 Y-5 X20\n")), (If2Points{{160, 40, S}}));
     // G99 takes the next X of the line, passing over the G48 before it: a 1 mm pitch (80
     // units) makes ten stitches of 10 mm and one more at the end.
     const CSatra pitch = Interpret("%\nG0 X0\nG99 G48 X10\nG1 X100\n");
     ASSERT_EQ(pitch.GetNeedlePoints().size(), 11u);
     EXPECT_EQ(pitch.GetNeedlePoints()[0].x, 80);
     // Words on a line without X or Y do nothing, and set no origin.
-    ExpectIf2Points(Interpret("%\nG0 G1 G48 G99 M20 G0\nG0 X10\nG48 X10\n"), {{80, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 G1 G48 G99 M20 G0\nG0 X10\nG48 X10\n")),
+              (If2Points{{80, 0, S}}));
     // A Y after a G99 is not its pitch; the next word still runs and takes it.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG99 G99 G48 Y10\nG1 X20\n"),
-                    {{0, -80, S}, {160, -80, S}, {160, -80, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG99 G99 G48 Y10\nG1 X20\n")),
+              (If2Points{{0, -80, S}, {160, -80, S}, {160, -80, S}}));
 }
 
 TEST(If2ReaderTest, ALineOfManyWordsWithoutCoordinatesReadsInLinearTime)
@@ -215,18 +233,27 @@
         words += "G0 G1 G48 G99 ";
         pitchWords += "G99 G99 G99 G99 ";
     }
-    const std::vector<std::pair<std::string, std::vector<If2Point>>> cases = {
-        {"%\nG0 X0\n" + words + "\nG48 X10\n", {{80, 0, S}}},
+    struct Case
+    {
+        const char* what;
+        std::string program;
+        If2Points expected;
+    };
+    const std::vector<Case> cases = {
+        {"no coordinate on the line", "%\nG0 X0\n" + words + "\nG48 X10\n", {{80, 0, S}}},
         // A Y at the very end: every G99 meets it and leaves it.
-        {"%\nG0 X0\n" + pitchWords + "Y10\nG48 X10\n", {{80, 0, S}}},
+        {"a Y no word takes", "%\nG0 X0\n" + pitchWords + "Y10\nG48 X10\n", {{80, 0, S}}},
         // The last word takes it.
-        {"%\nG0 X0\n" + pitchWords + "G48 Y10\nG48 X10\n", {{0, -80, S}, {80, -80, S}}},
+        {"a Y the last word takes",
+         "%\nG0 X0\n" + pitchWords + "G48 Y10\nG48 X10\n",
+         {{0, -80, S}, {80, -80, S}}},
     };
-    for (const auto& [program, expected] : cases) {
+    for (const auto& [what, program, expected] : cases) {
+        SCOPED_TRACE(what);
         const auto start = std::chrono::steady_clock::now();
         const CSatra reader = Interpret(program);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ExpectIf2Points(reader, expected);
+        EXPECT_EQ(PointsOf(reader), expected);
         EXPECT_LT(took.count(), 2.0);
     }
 }
@@ -288,7 +315,7 @@
     // 1150 mm (92000 units) is divided at the 160-unit pitch: 575 stitches and the end.
     EXPECT_EQ(Interpret("%\nG0 X0\nG1 X11500\n").GetNeedlePoints().size(), 576u);
     // 1160 mm (92800 units) is not.
-    ExpectIf2Points(Interpret("%\nG0 X0\nG1 X11600\n"), {{92800, 0, S}});
+    EXPECT_EQ(PointsOf(Interpret("%\nG0 X0\nG1 X11600\n")), (If2Points{{92800, 0, S}}));
     // Twelve moves of a kilometre (79999992 units) there and back.
     std::string far = "%\nG0 X0\n";
     for (int i = 0; i < 12; ++i)
